The to-kill range modifiers are hard to read and to change. The AP columns share one set of range bands and the APCR columns share another. A break in one column therefore splits the rows of its neighbours, and a value's meaning depends on its position. The anti-tank rifle's modifiers sit as a third value in the APCR table, although they equal AP column C at every range. Each column should be readable by itself, with the values shared by column C and the anti-tank rifles written once. A column whose ranges or modifiers are out of order should stop the build. Every modifier returned must stay as it is.

The range modifiers live in two tables of `Band` rows. Each row has an `upTo` limit and three numbers called `a`, `b` and `c`. In `kApBands` these three are the AP columns 'A', 'B' and 'C'. In `kApcrBands` the first two are APCR columns 1 and 2, and `c` is the anti-tank rifle's modifier, which only a comment explains. The same field name therefore means different things in the two tables, and the compiler cannot help if somebody picks the wrong one.

The second difficulty is that the columns do not change at the same ranges. `kApBands` needs a row wherever any of its three columns changes, so it has fourteen rows, while column 'A' takes only seven different modifiers before it ends. To learn where column 'A' goes from 0 to -1, I have to read down the first of three numbers and skip the rows where it repeats. Moving a limit for one column means splitting or merging rows that also belong to the other two.

Reading the tables column by column also brings out a duplication. The `c` values of `kApcrBands` give 2 at up to 1 hex, 1 up to 6, 0 up to 18, -1 up to 24, -2 up to 30, -3 up to 36, -4 up to 42, -5 up to 48, and `N` beyond that. The `c` values of `kApBands` give exactly the same modifiers at the same ranges. The rows are cut differently, so this is easy to miss: the APCR table has a row ending at 12 that the AP table lacks, and the AP table carries on with `N` in column 'C' up to 78.

I want each column to be its own short list of steps, where a step holds a limit and one modifier. Adjacent bands with an equal modifier merge, so column 'A' becomes seven pairs: 1 up to 2 hexes, 0 up to 18, -1 up to 24, -2 up to 36, -3 up to 42, -4 up to 54 and -5 up to 60. The list then shows directly where the modifier changes. The columns no longer need to agree on their limits, so a change to one cannot disturb another.

The end of a column can be expressed by the list simply stopping. Today the tables fill ended columns with `N` and close with a `kFar` row at 32767, so that every ordinary range finds a row. With separate columns, a range past the last step returns `NONE`, and neither the padding nor `kFar` has a purpose any more. A range above 32767 gives `NONE` today because `Band_Of` returns a null pointer, and it still gives `NONE` when the steps run out.

I considered keeping the shared rows and only renaming the fields, for example to `columnA` and so on. That would clear up the naming in one table, but the second table needs different names, which means a second struct and a second lookup. It would also leave the repeated rows and the padding in place. Since the awkwardness comes from forcing unrelated columns onto common bands, separating them is the change that removes the cause.

The selection of a column deserves the same treatment. `AP_Range_Modifier` names 'A', 'B' and 'C' in a guard and then again in a chain of conditional operators, and `APCR_Range_Modifier` does the same with 1 and 2. In that chain the last column is whatever is left over, so the guard and the chain have to be kept in step by hand. A small table that pairs each column code with its steps lets one lookup serve both functions, and a new column would need its steps and one entry there.

The order of the two decisions matters and must be preserved. Both functions check the column first, so column 0 answers 0 at any range, including a negative range or `NONE`. The fire rules rely on this shape, because they pass the column of the gun's row straight through, and a row without a column holds 0. The shared lookup therefore searches for the code first, returns 0 if it finds none, and looks at the range only once it has a column.

For the range itself, `Band_Of` rejects negative values and the value `NONE`, and the callers turn its null pointer into `NONE`. I keep the test for negative ranges, because otherwise -1 would match the first step and give a point-blank modifier. The separate comparison with `NONE` becomes unnecessary: `NONE` is 9000, and the longest column ends at 78 hexes, so that range passes every step and comes out as `NONE` anyway. Range 0 still falls in the first step, as it does now.

Two examples make the equivalence concrete. At 27 hexes the present code finds the row `{30, -2, -1, -2}`, so column 'A' gives -2 and column 'B' gives -1. In the new lists, 27 lies past the step of 'A' that ends at 24 and inside the one that ends at 36, which is -2, while in 'B' it lies inside the step that ends at 30, which is -1. At 62 hexes the present row is `{66, N, -4, N}`. Column 'A' then ends at 60 and gives `NONE`, and 'B' reaches its step up to 66 and gives -4.

For the anti-tank rifle, 20 hexes finds `{24, -4, -3, -1}` in the APCR table today and returns the third number, -1. With the shared list it reads column 'C', where 20 falls in the step up to 24, also -1. I let `ATR_Range_Band_Modifier` use the steps of that column directly and say so in a comment beside them. Keeping a separate copy would allow the two to differ later, but nothing in the present numbers asks for that, and whoever needs it can give the rifle its own list then.

Splitting the tables also makes them checkable. The lookup takes the first step whose limit reaches the range, so a step placed after a larger limit can never be reached, and today such a slip would pass silently. In all five columns the limits rise and, once equal neighbours are merged, the modifiers strictly fall. A `static_assert` over both column tables can require this. `std::adjacent_find` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already implies, and `<algorithm>` is already included.

That check has limits that I accept. It catches a step out of order, a repeated modifier or a lost minus sign that breaks the fall, but not a wrong number that still fits between its neighbours. It would also refuse a future column whose modifier rises again with distance. A modifier that improves with range would be surprising enough that I prefer the build to stop and make somebody loosen the rule deliberately.

The public functions keep their names, parameters and results, so the ammunition rules need no change. The tests already compare column 'B', APCR column 2 and the rifle with expected values over a set of ranges, and expect 0 for column 0. A useful addition would cover both sides of every limit, such as 60 and 61 for column 'A' and 78 and 79 for 'B', as well as -1 and `NONE`. It could also state that the rifle matches column 'C' from 0 to 49 hexes, so that the sharing is recorded as intended.

@@ -150,36 +150,84 @@
     {DatedAmmo::Heat, 4004, 1944, 1, 1945, 12, 8},
 };
 
-// A range band: the modifier up to and including `upTo` hexes.
-struct Band {
+// A step of a range column: the modifier up to and including `upTo` hexes, from where the step
+// before it ends. Past its last step a column has no effect.
+struct RangeStep {
     int16_t upTo;
-    int16_t a, b, c;
-};
-
-constexpr int16_t kFar = 32767;
-
-constexpr Band kApBands[] = {
-    {1, 1, 1, 2},     {2, 1, 0, 1},     {6, 0, 0, 1},     {18, 0, 0, 0},
-    {24, -1, -1, -1}, {30, -2, -1, -2}, {36, -2, -2, -3}, {42, -3, -2, -4},
-    {48, -4, -3, -5}, {54, -4, -3, N},  {60, -5, -4, N},  {66, N, -4, N},
-    {78, N, -5, N},   {kFar, N, N, N},
-};
-
-// APCR columns 1 and 2 in a and b; c is the anti-tank rifle's modifier at the same bands.
-constexpr Band kApcrBands[] = {
-    {1, 3, 3, 2},     {2, 2, 2, 1},     {6, 1, 1, 1},     {12, 0, 0, 0},
-    {18, -2, -1, 0},  {24, -4, -3, -1}, {30, -6, -4, -2}, {36, N, -5, -3},
-    {42, N, -6, -4},  {48, N, -7, -5},  {kFar, N, N, N},
+    int16_t modifier;
+};
+
+// A range column and the code by which the gun types name it.
+struct RangeColumn {
+    int code;
+    std::span<const RangeStep> steps;
+};
+
+constexpr RangeStep kApColumnA[] = {
+    {2, 1}, {18, 0}, {24, -1}, {36, -2}, {42, -3}, {54, -4}, {60, -5},
+};
+constexpr RangeStep kApColumnB[] = {
+    {1, 1}, {18, 0}, {30, -1}, {42, -2}, {54, -3}, {66, -4}, {78, -5},
+};
+// Also the range modifiers of the anti-tank rifles.
+constexpr RangeStep kApColumnC[] = {
+    {1, 2}, {6, 1}, {18, 0}, {24, -1}, {30, -2}, {36, -3}, {42, -4}, {48, -5},
+};
+
+constexpr RangeColumn kApColumns[] = {
+    {'A', kApColumnA},
+    {'B', kApColumnB},
+    {'C', kApColumnC},
+};
+
+constexpr RangeStep kApcrColumn1[] = {
+    {1, 3}, {2, 2}, {6, 1}, {12, 0}, {18, -2}, {24, -4}, {30, -6},
+};
+constexpr RangeStep kApcrColumn2[] = {
+    {1, 3},   {2, 2},   {6, 1},   {12, 0},  {18, -1},
+    {24, -3}, {30, -4}, {36, -5}, {42, -6}, {48, -7},
+};
+
+constexpr RangeColumn kApcrColumns[] = {
+    {1, kApcrColumn1},
+    {2, kApcrColumn2},
 };
 
 constexpr int16_t kAtrBasicToKill[][2] = {{6, 5}, {13, 6}, {31, 5}};
 
-const Band* Band_Of(std::span<const Band> bands, int range)
-{
-    if (range < 0 || range == NONE) return nullptr;
-    for (const Band& band : bands)
-        if (range <= band.upTo) return &band;
-    return nullptr;
+// The farther a step reaches, the lower its modifier; the lookup needs the ranges to rise.
+constexpr bool Steps_In_Order(std::span<const RangeStep> steps)
+{
+    return std::adjacent_find(steps.begin(), steps.end(),
+                              [](const RangeStep& step, const RangeStep& next) {
+                                  return next.upTo <= step.upTo || next.modifier >= step.modifier;
+                              }) == steps.end();
+}
+
+constexpr bool Columns_In_Order(std::span<const RangeColumn> columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const RangeColumn& column) { return Steps_In_Order(column.steps); });
+}
+
+static_assert(Columns_In_Order(kApColumns), "an AP range column is out of order");
+static_assert(Columns_In_Order(kApcrColumns), "an APCR range column is out of order");
+
+// The modifier at a range; NONE past the last step, where a range of NONE falls too.
+int Step_Modifier(std::span<const RangeStep> steps, int range)
+{
+    if (range < 0) return NONE;
+    for (const RangeStep& step : steps)
+        if (range <= step.upTo) return step.modifier;
+    return NONE;
+}
+
+// The modifier in the column of a code; 0 at any range for a code that is no column.
+int Column_Modifier(std::span<const RangeColumn> columns, int code, int range)
+{
+    for (const RangeColumn& column : columns)
+        if (column.code == code) return Step_Modifier(column.steps, range);
+    return 0;
 }
 
 int Date_Key(int year, int month) { return year * 12 + month; }
@@ -225,24 +273,17 @@
 
 int AP_Range_Modifier(char column, int range)
 {
-    if (column != 'A' && column != 'B' && column != 'C') return 0;
-    const Band* band = Band_Of(kApBands, range);
-    if (!band) return NONE;
-    return column == 'A' ? band->a : column == 'B' ? band->b : band->c;
+    return Column_Modifier(kApColumns, column, range);
 }
 
 int APCR_Range_Modifier(int column, int range)
 {
-    if (column != 1 && column != 2) return 0;
-    const Band* band = Band_Of(kApcrBands, range);
-    if (!band) return NONE;
-    return column == 1 ? band->a : band->b;
+    return Column_Modifier(kApcrColumns, column, range);
 }
 
 int ATR_Range_Band_Modifier(int range)
 {
-    const Band* band = Band_Of(kApcrBands, range);
-    return band ? band->c : NONE;
+    return Step_Modifier(kApColumnC, range);
 }
 
 int ATR_Basic_To_Kill_Of_Type(int supportWeaponType)
